When the socket read fuzz target runs with the chat's own header, it takes the body length from the chat's function and never questions it. A header that the chat refuses could be given a body unnoticed. The target should hold that answer to the header's own check.

In chat mode, bodyLength is simply chat::chatAnnouncedBodyLength, and the same std::function goes into headerAndBody. The rest of the target probably works out its expected body from bodyLength too, so the read and its checks would agree even on a wrong answer. The opening comment promises that the body asked is the one the header gives, but nothing in these lines establishes that for a malformed chat header. Fuzzed bytes produce such headers easily: a wrong magic, an unknown command or an excessive length.

The chat header's contract is clear: only a header whose check() gives readBody has a body to go on for, and the length is the third little-endian u32, at offset 8. I wrap the chat's function in checkedChatBodyLength, which compares the answer with that rule and then returns it unchanged. The alternative is a single comparison on the first header in the fuzz entry point. That would miss the headers that wholePacketsWaiting examines in the read-ahead, whereas the wrapper tests each header for which the read or the target asks a length. Reading the length with fuzz::le32 also takes any non-zero expected value from the header's own bytes, not from the bodyLength field that fromBytes fills in and check() looks at.

Take a header with magic 0x87654321, command 0x2000E006 and length 0x100001, which is one above kMaxBodyLength. If chatAnnouncedBodyLength wrongly returned 0x100001, the present lines would use that value as the truth. With the wrapper, check() gives bodyTooLong, the expected value is 0 and FUZZ_CHECK aborts. With length 5 instead, check() gives readBody, and both the present and the new lines yield 5.

A heartbeat reply without a body gives noBody, so 0 is expected there as well. If fromBytes returns nothing, the expected value is also 0, and le32 is not evaluated on a span that is too short. The trailingCount mode stays as it is, because any 64-bit length is legitimate there. Useful seeds for the corpus are a wrong magic, an unknown command, and lengths of 0, 0x100000 and 0x100001.

@@ -7,7 +7,9 @@
 // whether the stream has ended; then the longest read and the gathering bound
 // (0: none, or every bit set); the rest is the stream.
 //
-// What must hold: the body asked is the one the header gives, or none when it
+// What must hold: the chat gives no body to a header its check refuses, and to
+// any other the length the header states;
+// the body asked is the one the header gives, or none when it
 // is left unread, which it is only at the end of the stream or when it would
 // take the read past the longest read; the read's length is the header and
 // that body, never past the longest read; nothing is gathered behind a body
@@ -43,6 +45,18 @@
     return v;
 }
 
+// The chat's own answer, held to the header's check each time it is asked: the
+// length field of a header whose body is to be read, and no body for one that
+// stops the chat or comes without a body. The read and the checks below both
+// ask it, so headers waiting in the read-ahead are held to it too.
+std::uint64_t checkedChatBodyLength(Span header) {
+    const std::uint64_t body = chat::chatAnnouncedBodyLength(header);
+    const auto h = chat::ChatPacketHeader::fromBytes(header);
+    const bool toRead = h && h->check() == chat::ChatHeaderCheck::readBody;
+    FUZZ_CHECK(body == (toRead ? fuzz::le32(header, 8) : 0));
+    return body;
+}
+
 // a + b <= limit, without wrapping.
 bool fits(std::uint64_t a, std::uint64_t b, std::uint64_t limit) { return a <= limit && b <= limit - a; }
 
@@ -58,7 +72,7 @@
     const std::uint64_t gatherUpTo = bound(in.le32());
     const Span stream = in.rest();
 
-    const BodyLength bodyLength = chat ? BodyLength(chat::chatAnnouncedBodyLength) : BodyLength(trailingCount);
+    const BodyLength bodyLength = chat ? BodyLength(checkedChatBodyLength) : BodyLength(trailingCount);
     const auto packet = net::TidalReadPacket::headerAndBody(headerLength, -1, bodyLength, -1, 1, gatherUpTo);
 
     // A header longer than the longest read is refused before it starts.
